A solid contact record has room for a limited number of points, and today the first ones to arrive take it. If a pair touches at more places than that, a later, deeper point is thrown away, although the record's closest distance still counts it. Whoever reads the points of a new contact then gets shallow ones and misses the main one.

A full record should hold the deepest points of its pair, both while points are collected and when several records of one pair are joined. Between equally deep points, the stored one stays. Records of one pair should join in collection order. Pairs whose points fit keep them all.

A ContactRecord stores at most ContactRecord::kMaxPoints points, and the comment in AddPoint gives that limit as four. Two places fill the array: AddPoint, while Bullet's points are being read, and SortAndMerge, when two records with the same key are joined. Both follow the same rule, which is that a point is stored while there is room and dropped afterwards. Neither place looks at how deep the point is.

The closest distance follows a different rule. AddPoint lowers r.closest before it tests the limit, and SortAndMerge takes the minimum of both closest values before it copies any points. So a full record can report a closest distance that belongs to none of its points. The present comment even says that further points still lower that distance, so the minimum is deliberate, but the point behind it is lost.

Take a solid record that holds separations 0.0005, 0.0002, 0.0008 and 0.0001 when a fifth point with separation -0.03 arrives. Under the present lines closest becomes -0.03, and then AddPoint returns because pointCount equals kMaxPoints. The record describes a real penetration, yet its four points all lie slightly above the surface. With the new rule the fifth point takes the place of 0.0008, so the record holds 0.0005, 0.0002, -0.03 and 0.0001, and closest is still -0.03.

The merge has the same flaw. Suppose the kept record has separations -0.01 and -0.002, and the second record has 0.004, -0.02 and -0.005. Today the first two points of the second record fill the free places and -0.005 is dropped, while the much weaker 0.004 stays. With the new rule -0.005 replaces 0.004, and the result is -0.01, -0.002, -0.005 and -0.02. The closest distance is -0.02 in both cases.

This matters because Began hands these records out after the step, and the points are the only part of a record that says where the shapes meet and in which direction they push. Code that places an effect or picks a normal from them probably wants the deepest contact most of all. That code still has to be checked for any assumption about a particular index, but the present order already depends on the order in which points arrive.

I put the rule into one helper, KeepPoint, and let both places call it. It appends while there is room. Once the record is full, it finds the stored point with the greatest separation and replaces it if the new point has a smaller one. The search is a separate function, ShallowestPoint, which keeps the replacement itself easy to read. Two copies of this logic could drift apart, and then a pair split over two records would follow another rule than a pair held in one.

Replacing the shallowest point one at a time is enough to end up with the deepest points overall. A point is discarded only when the record already holds four others that are at least as deep, and nothing that arrives later can change that. The same argument covers the merge: whatever the second record discarded earlier was no deeper than the four points it still has, so it could not have belonged to the result. It also follows that closest now matches the separation of a stored point in every solid record.

I considered collecting all points and sorting them by separation before cutting the list. That would need storage beyond the fixed array, and it would also reorder the points of pairs that never reach the limit. Raising kMaxPoints is no answer either, because it only moves the limit and changes a constant that other code may use. Replacing in place leaves a record that fits exactly as it was filled, and a full record changes only at the index being replaced.

Equal depths need a decision. KeepPoint compares with a strict less-than, so a new point with the same separation as the shallowest stored one does not displace it. This keeps flat contacts calm: a box resting evenly on a floor can give several points of the same depth, and swapping one for another would gain nothing. ShallowestPoint likewise takes the first of several equally shallow points.

That decision makes the order of the merge matter, and the present sort does not define it. The comparison in SortAndMerge looks only at the key, and std::sort is not stable, so two records of one pair may come out in either order, depending on the other records in the step. I therefore compare addresses when the keys are equal. All the pointers refer to elements of _records, which has stopped growing by then, so a lower address means collected earlier. Records with different keys still sort by key.

Trigger pairs need no points. AddPoint still returns early for a trigger after lowering closest, so its pointCount stays 0 and the merge loop copies nothing for it. For a full solid record the midpoint and the normal are now computed even if the point is then discarded. That is a few vector operations on an uncommon path, and I prefer it to a second depth test in front of the conversion. The normal is still flipped when the sides are swapped, so a replacing point has the same orientation as the others.

A test should fill a solid pair beyond four points with the deepest one last, and check that this point is present and that closest equals the smallest stored separation. A second case should split one pair over two records with more than four points in total and expect the four deepest, as in the merge example. A third should give a full record another point of equal depth and expect no change. Finally, a pair with four points or fewer should keep them all in the order in which they were collected.

@@ -4,6 +4,10 @@
  * began. _pairs and _began point into _records, so they hold only until the next Collect. Both key
  * lists are sorted, which lets one pass compare them. Resolve keeps no state and also serves ray
  * queries.
+ *
+ * A record has room for a few points only. When a solid pair has more, the deepest ones are kept,
+ * both while its points are collected and when its records are merged, so the point that gave
+ * `closest` is always among them.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -37,6 +41,29 @@
 // keys sort by the lower id and then by the higher.
 std::uint64_t PairKey(std::uint32_t low, std::uint32_t high) {
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Index of the stored point with the greatest separation; the first one if several are equal. The
+// record must hold at least one point.
+std::size_t ShallowestPoint(const ContactRecord& record) {
+    const auto count = static_cast<std::size_t>(record.pointCount);
+    std::size_t shallowest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (record.points[i].separation > record.points[shallowest].separation) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Appends the point while there is room. A full record gives up its shallowest point for a deeper
+// one: with separations 1, 4, 2, 3 stored, a point at 0 leaves 1, 0, 2, 3, and one at 4 changes
+// nothing. The other points keep their places.
+void KeepPoint(ContactRecord& record, const ContactRecord::Point& point) {
+    if (record.pointCount < ContactRecord::kMaxPoints) {
+        record.points[static_cast<std::size_t>(record.pointCount++)] = point;
+        return;
+    }
+    ContactRecord::Point& shallowest = record.points[ShallowestPoint(record)];
+    if (point.separation < shallowest.separation) shallowest = point;
 }
 
 }  // namespace
@@ -136,14 +163,13 @@
     }
     ContactRecord& r = _records.back();
     r.closest = std::min(r.closest, point.getDistance());
-    // A trigger pair keeps only its closest distance. A solid pair with four points stored still
-    // lets further ones lower that distance.
-    if (trigger || r.pointCount == ContactRecord::kMaxPoints) return;
+    // A trigger pair keeps only its closest distance.
+    if (trigger) return;
     // Bullet's normal points toward its body 0; ours toward side a.
     const Vector3 normal = FromBullet(point.m_normalWorldOnB);
-    r.points[static_cast<std::size_t>(r.pointCount++)] = {
-        0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())),
-        swap ? -normal : normal, point.getDistance()};
+    const Vector3 middle =
+        0.5f * (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB()));
+    KeepPoint(r, {middle, swap ? -normal : normal, point.getDistance()});
 }
 
 void ContactTracker::EndStep() {
@@ -157,19 +183,23 @@
     // records.
     for (ContactRecord& r : _records) _pairs.push_back(&r);
     std::sort(_pairs.begin(), _pairs.end(),
-              [](const ContactRecord* x, const ContactRecord* y) { return x->key < y->key; });
+              [](const ContactRecord* x, const ContactRecord* y) {
+                  if (x->key != y->key) return x->key < y->key;
+                  // Records of one pair stay in the order they were collected in, which is their
+                  // order in _records. It decides which of several equally deep points are kept.
+                  return x < y;
+              });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _pairs.size(); ++i) {
         ContactRecord* r = _pairs[i];
         // Sorting has put equal keys side by side, so comparing with the last kept record is
-        // enough. Keys 3, 3, 5 end up as 3, 5, with the points of both first records joined up to
-        // the limit.
+        // enough. Keys 3, 3, 5 end up as 3, 5, with the points of both first records joined, or
+        // the deepest of them if they are too many for one record.
         if (kept > 0 && _pairs[kept - 1]->key == r->key) {
             ContactRecord& into = *_pairs[kept - 1];
             into.closest = std::min(into.closest, r->closest);
-            for (int p = 0; p < r->pointCount && into.pointCount < ContactRecord::kMaxPoints; ++p)
-                into.points[static_cast<std::size_t>(into.pointCount++)] =
-                    r->points[static_cast<std::size_t>(p)];
+            for (int p = 0; p < r->pointCount; ++p)
+                KeepPoint(into, r->points[static_cast<std::size_t>(p)]);
             continue;
         }
         _pairs[kept++] = r;
